A writing history that cannot be read at start-up is read again only when something has changed, so an author who does not type sees an incomplete today line, target box and chart. If it then proves damaged, nothing is saved for the rest of the session. A target reset to 0 meanwhile is also lost to the file's old one.

Keep retrying while the desk runs, and before the target box and the chart. Treat a file found damaged later as at start-up, but without a box at the end. The author's chosen target must stand.

`StartWritingHistory` loads the history once and remembers two awkward outcomes as separate booleans: `keep_file_untouched` for a damaged file that could not be renamed, and `file_unread` for one that could not be read at all. The second is meant to be temporary. The text shown for it, `kHistoryUnreadable`, promises the author that the desk will try again later.

That promise is only half kept. The one place that reads the file again is `SaveIfChanged`, and its first line returns when `progress.changed` is false. `KeepWritingHistory` returns on the same condition, before it hands anything over. So if another program holds the file for a few seconds at start-up and the author only wants to look at their figures, the desk never reads it again.

Take a file that holds 1,200 characters for today and a target of 4,000, unreadable at start and readable ten seconds later. With the present code `progress.history` stays empty on every tick: today's total is 0, the target is 0, the target box offers 0 and the chart gets no days. With the new code the first tick of the next clock minute reads the file, and today's line is written from 1,200 against 4,000.

The second problem is what happens when the retry finds damage. `SaveIfChanged` treats every state other than `kRead` alike: it sets `save_failed` and returns. For `kUnreadable` that is right, because nothing is known of the content. For `kDamaged` it is a dead end, because the same bytes will probably be judged damaged at each attempt. The day's figures then stay in memory and are lost at the end, although start-up already knows how to rename such a file and begin a new one.

The third problem is the target. `History::Add` lets the later target replace the earlier one only when it has one, and `MergeHistoryFile` adds what was written since to what the file holds. If the author sets 500 while the file is unread and then sets 0, memory holds 0, and a merge with a file that says 4,000 brings 4,000 back. A target of 0 is a legitimate choice, so the desk has to remember that a choice was made. `target_chosen` does that, and the remembered value is put back after the merge.

I replace the two booleans with one `FileState`: `kOurs`, `kUnread` and `kUntouched`. The booleans describe exclusive situations, and until now the only transition was clearing `file_unread`. Now an unread file can become ours or become untouchable in mid-session, and a single value makes it impossible to forget one flag while setting the other. `TakeFileState` maps a `LoadedHistory` to that value, so start-up and a later discovery of damage follow the same rules.

`ReadFileAgain` holds the whole retry. It keeps using `MergeHistoryFile` for the ordinary case and calls `LoadHistory` only after the merge reports damage, because `LoadHistory` is the function that renames the file. I could call `LoadHistory` alone, but the two steps mean a file is moved aside only when two reads in a row judge it damaged. If the file was mended between the two reads, `LoadHistory` returns its content, and adding the memory's history to it gives the correct sum. If it became unreadable in between, the function returns false with the history unchanged.

The retry must not disturb the pace of saving. If it shared `minute_saved`, an idle retry early in a minute would postpone the save of text typed later in that same minute. So it has its own `minute_read`, which start-up sets to its own minute, and an idle desk tries once per clock minute. When there is a change, the existing route through `HandHistoryToWriter` and `SaveIfChanged` still runs and does its own read. That save stays on the window's thread, and no earlier snapshot can be waiting in the writer, because none is handed over while the file is unread.

Message boxes need care. A box most likely runs an event loop, so ticks can arrive while it is open. If `ReadFileAgain` opened one itself from inside `SaveIfChanged`, a tick a minute later could hand a snapshot to the writer, and the interrupted save would then write the same file from another thread. So the text is stored in `progress.notice`, and `TellNotice` opens the box once the state is settled. It takes the notice out before opening the box, so a nested tick cannot show it twice.

This also settles the end of the session. The header of this module says that a failure at the end adds no box to the close's own. `SaveWritingHistoryAtEnd` therefore does not call `TellNotice`: a file found damaged only then is renamed, the day is saved to a new file, and no box is shown. If the author goes back to the desk instead of closing, the next tick shows the notice.

The target box has a subtle case of its own. It now reads the file before it opens, so that it offers the file's target. If that read fails, the box offers 0, and a tick may read the file while the box is open. An author who presses OK on the untouched 0 has chosen nothing, but comparing the answer with the current target, now 4,000, would erase it. I compare with `offered`, the value the box opened with.

An idle retry that fails changes nothing on the line. `save_failed` is still set only in the saving path, where something is in fact unsaved, so an author who has written nothing is not warned about a lost record. When a retry succeeds, `ShowToday` runs at once, so the caption and colour follow the merged figures. A merge alone does not set `changed`: if nothing was written since the start, the file already holds everything.

The chart gets the same read before it opens, because it is where missing days are most visible. It takes `progress.history` by reference, and a later tick can still assign to that object while the window is open. The merge already writes into the same object today, so this adds no new kind of access. If the file is still unreadable at that moment, the chart shows only what was written since the start, as now.

Tests should use the clock hook to step over a minute with an unreadable file that becomes readable, without typing, and check that today's line and target come from the file. Another should make the file damaged after start-up, type, tick, and check that the old bytes survive under the new name while the new file holds the day. A third should set 500 and then 0 while the file is unread, and expect 0 after the merge. The end-of-session route needs a check that damage found there opens no box.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "app/chapters.h"
 #include "app/desk_texts.h"
@@ -30,15 +31,30 @@
 // types.
 constexpr int32_t kTodayLineDelayMs = 250;
 
+// What the desk may do with the history's file.
+enum class FileState {
+  // Read, missing, or moved aside because it was damaged: a save writes it.
+  kOurs,
+  // It could not be read yet: read again (and what was written since added to it) before
+  // anything is written over it.
+  kUnread,
+  // Damaged, and it could not be moved aside: it stays where it is, nothing overwrites it.
+  kUntouched,
+};
+
 struct Progress {
   writing_history::History history;
   bool changed = false;  // since the last save that worked
   bool save_failed = false;
-  // A damaged file that could not be moved aside stays where it is: nothing overwrites it.
-  bool keep_file_untouched = false;
-  // The file could not be read at the start: read again (and what was written since added to
-  // it) before anything is written over it.
-  bool file_unread = false;
+  FileState file = FileState::kOurs;
+  // The author chose a target since the start: it stands (0 too) over the one in a file that
+  // is read only later.
+  bool target_chosen = false;
+  // What the author is still to be told about the file (GBK; empty for nothing), and the
+  // box's icon.
+  std::string notice;
+  int32_t notice_icon = 0;
+  int64_t minute_read = -1;     // the clock minute of the last attempt to read the file
   int64_t minute_saved = -1;    // the clock minute of the last save attempt
   int64_t minute_written = -1;  // the clock minute of the last minute of writing noted
   int32_t counted_record = 0;   // the chapter record `last_count` belongs to; 0 for none
@@ -61,6 +77,14 @@
 }
 
 std::string HistoryPath() { return InProgramFolder(texts::kWritingHistoryFile); }
+
+// Names the moment in a damaged file's new name.
+std::string Stamp(const platform::LocalTime& now) {
+  char stamp[32];
+  std::snprintf(stamp, sizeof stamp, "%04d%02d%02d-%02d%02d%02d", now.year, now.month, now.day,
+                now.hour, now.minute, now.second);
+  return stamp;
+}
 
 void ShowToday() {
   const writing_history::DayTotals today = progress.history.Day(Today());
@@ -87,18 +111,61 @@
   WriteInt(unit::kTodayLineTimer, property::kInterval, kTodayLineDelayMs);
 }
 
+// Takes from a load what may be done with the file from now on, and what the author is to be
+// told about it (TellNotice).
+void TakeFileState(const writing_history::LoadedHistory& loaded) {
+  if (loaded.unreadable) {
+    progress.file = FileState::kUnread;
+    progress.notice = texts::kHistoryUnreadable + PathForAuthor(HistoryPath());
+    progress.notice_icon = 0x30;
+  } else if (loaded.damaged_file_in_place) {
+    progress.file = FileState::kUntouched;
+    progress.notice = texts::kHistoryDamagedInPlace + PathForAuthor(HistoryPath());
+    progress.notice_icon = 0x30;
+  } else {
+    progress.file = FileState::kOurs;
+    if (loaded.kept_aside_as.empty()) return;
+    progress.notice = texts::kHistoryDamaged + PathForAuthor(loaded.kept_aside_as);
+    progress.notice_icon = 0x40;
+  }
+}
+
+// Tries again to read a file that could not be read yet, and adds what was written since to
+// what it holds. One that proves damaged is moved aside, as at the start. False while the file
+// still cannot be read (the history is as before). Opens no box: a caller may be about to save.
+bool ReadFileAgain() {
+  if (progress.file != FileState::kUnread) return true;
+  const platform::LocalTime now = Now();
+  progress.minute_read = MinuteOf(now);
+  const int64_t target = progress.history.target();
+  const writing_history::HistoryFileState state =
+      writing_history::MergeHistoryFile(HistoryPath(), &progress.history);
+  if (state == writing_history::HistoryFileState::kUnreadable) return false;
+  if (state == writing_history::HistoryFileState::kRead) {
+    progress.file = FileState::kOurs;
+  } else {
+    writing_history::LoadedHistory loaded =
+        writing_history::LoadHistory(HistoryPath(), Stamp(now));
+    if (loaded.unreadable) return false;
+    TakeFileState(loaded);
+    // Empty, unless the file was mended between the two reads.
+    loaded.history.Add(progress.history);
+    progress.history = std::move(loaded.history);
+  }
+  if (progress.target_chosen) progress.history.set_target(target);
+  ShowToday();
+  return true;
+}
+
 // Writes the history when it changed; the line says when that failed.
 bool SaveIfChanged() {
-  if (!progress.changed || progress.keep_file_untouched) return true;
-  if (progress.file_unread) {
-    if (writing_history::MergeHistoryFile(HistoryPath(), &progress.history) !=
-        writing_history::HistoryFileState::kRead) {
-      progress.save_failed = true;
-      ShowToday();
-      return false;
-    }
-    progress.file_unread = false;
-  }
+  if (!progress.changed) return true;
+  if (!ReadFileAgain()) {
+    progress.save_failed = true;
+    ShowToday();
+    return false;
+  }
+  if (progress.file == FileState::kUntouched) return true;
   const bool saved = writing_history::SaveHistory(HistoryPath(), progress.history);
   progress.changed = !saved;
   progress.save_failed = !saved;
@@ -112,11 +179,12 @@
   Core(libraries::kMessageBox, {text.Arg(), ArgCell::Int(icon), caption.Arg()});
 }
 
-std::string Stamp(const platform::LocalTime& now) {
-  char stamp[32];
-  std::snprintf(stamp, sizeof stamp, "%04d%02d%02d-%02d%02d%02d", now.year, now.month, now.day,
-                now.hour, now.minute, now.second);
-  return stamp;
+// Tells the author, once, what became of the file. Events may be handled while the box is
+// open, so it is called only where no read or save is half done.
+void TellNotice() {
+  if (progress.notice.empty()) return;
+  const std::string notice = std::exchange(progress.notice, std::string());
+  Tell(notice, progress.notice_icon);
 }
 
 }  // namespace
@@ -129,21 +197,16 @@
 void UseClockForTesting(LocalClock clock) { clock_for_testing = clock; }
 
 void StartWritingHistory() {
-  writing_history::LoadedHistory loaded = writing_history::LoadHistory(HistoryPath(), Stamp(Now()));
+  const platform::LocalTime now = Now();
+  writing_history::LoadedHistory loaded = writing_history::LoadHistory(HistoryPath(), Stamp(now));
   progress = Progress{};
   progress.history = std::move(loaded.history);
-  progress.keep_file_untouched = loaded.damaged_file_in_place;
-  progress.file_unread = loaded.unreadable;
+  progress.minute_read = MinuteOf(now);
+  TakeFileState(loaded);
   progress.plain_color = ReadInt(unit::kTodayLabel, property::kLabelTextColor);
   progress.shown_color = progress.plain_color;
   ShowToday();
-  if (!loaded.kept_aside_as.empty()) {
-    Tell(texts::kHistoryDamaged + PathForAuthor(loaded.kept_aside_as), 0x40);
-  } else if (loaded.damaged_file_in_place) {
-    Tell(texts::kHistoryDamagedInPlace + PathForAuthor(HistoryPath()), 0x30);
-  } else if (loaded.unreadable) {
-    Tell(texts::kHistoryUnreadable + PathForAuthor(HistoryPath()), 0x30);
-  }
+  TellNotice();
 }
 
 void NoteChapterCount(int64_t count) {
@@ -193,8 +256,8 @@
 // The minute's save goes to the writer, so that no key waits for its flush. A history whose
 // file could not be read at the start is merged with that file first, here (rare).
 void HandHistoryToWriter() {
-  if (!progress.changed || progress.keep_file_untouched) return;
-  if (progress.file_unread) {
+  if (!progress.changed || progress.file == FileState::kUntouched) return;
+  if (progress.file == FileState::kUnread) {
     SaveIfChanged();
     return;
   }
@@ -215,30 +278,46 @@
 void KeepWritingHistory() {
   ShowToday();
   const int64_t minute = MinuteOf(Now());
-  if (!progress.changed || minute == progress.minute_saved) return;
-  progress.minute_saved = minute;
-  HandHistoryToWriter();
-}
-
+  if (progress.changed) {
+    if (minute != progress.minute_saved) {
+      progress.minute_saved = minute;
+      HandHistoryToWriter();
+    }
+  } else if (minute != progress.minute_read) {
+    // Nothing to save, but a file not read yet still holds the author's days and target.
+    ReadFileAgain();
+  }
+  TellNotice();
+}
+
+// A file found damaged only here is moved aside without a box; should the desk stay open after
+// all, the next second tells it.
 void SaveWritingHistoryAtEnd() {
   FinishDeskWrites();
   SaveIfChanged();
 }
 
 void AskForDailyTarget() {
+  ReadFileAgain();  // the box starts from the file's target
+  TellNotice();
+  // The file may be read while the box is open: an answer left as it was offered is no choice.
+  const int64_t offered = progress.history.target();
   bool accepted = false;
   const int target = QInputDialog::getInt(
       QApplication::activeWindow(), QStringLiteral("设置每日目标"),
       QStringLiteral("每日目标（字，0 表示不设目标）："),
-      static_cast<int>(progress.history.target()), 0, kLargestTarget, 500, &accepted);
-  if (!accepted || target == progress.history.target()) return;
+      static_cast<int>(offered), 0, kLargestTarget, 500, &accepted);
+  if (!accepted || target == offered) return;
   progress.history.set_target(target);
+  progress.target_chosen = true;
   progress.changed = true;
   ShowToday();
   SaveIfChanged();
 }
 
 void ShowWritingHistoryChart() {
+  ReadFileAgain();  // the chart shows the file's days, not only those since the start
+  TellNotice();
   SaveCurrentChapter(/*even_while_backing_off=*/true);  // the novel's count reads the records
   ShowHistoryChart(progress.history, Today(), CountNovelCharacters());
 }
